run_to_end treats open output pipes as a sign that the program is still running. If a program starts a helper that inherits stdout or stderr and then exits, the call waits out the limit and reports a timeout, although the program finished long before. The result should come as soon as the program itself has ended, with its exit code, everything it wrote, and no timeout. Output that a helper writes after that point no longer belongs to the result. Where the kernel can report a process's end, waiting for a program that closed its own output should not need a wake-up every 5 ms.

The loop in run_to_end runs while out_fd or err_fd is open, and a descriptor is closed only when a read returns 0 or fails. A pipe reports EOF only when its last write end is closed, and a helper process started by the program inherits those write ends. So the loop really waits for every process that holds the pipes, not for the program that was started.

Take `sh -c 'echo hi; sleep 30 &'` with a limit of 10 seconds. The shell prints, starts the sleep in the background and exits at once with 0. At present the loop reads "hi\n", then sees no EOF, because the sleep holds both pipes. After 10 seconds it sets timed_out and leaves the loop. The kill has nothing left to end, and wait() returns 0. The caller gets exit_code 0, out "hi\n" and timed_out true, which contradict each other, and it gets them 10 seconds late.

This matters to callers because they pass a limit and have to tell a hung program from a finished one. Both the Java detection and the loader installation go through run_to_end with a limit. A caller that treats timed_out as failure would probably throw away a good result here.

The second half of the function has a smaller weakness. Once both pipes are closed, it asks try_wait every 5 ms until the program ends or the deadline passes. A program that closes its output early and works on for a minute causes about 12,000 wake-ups for a single event. Both problems have the same cause: the end of the process is not something the loop can wait for.

Linux offers what is missing. pidfd_open returns a descriptor that becomes readable when the process ends, so it can stand in the same poll call as the two pipes. I call it through syscall with SYS_pidfd_open, since a dedicated C library wrapper is newer than the system call itself. The process id cannot be reused at that moment, because the child object has not reaped the child yet. A small struct, ExitWatch, owns the descriptor in the same manner as Pipe owns its ends.

The pidfd only wakes the loop; the answer still comes from try_wait, asked at the top of each round. That keeps reaping inside LinuxChild, where kill() and the reap are ordered by its mutex. It also gives a simple fallback: if pidfd_open fails, for example on a kernel older than 5.3, ExitWatch holds -1, poll ignores that entry, and the rounds shrink from 1000 ms to 5 ms. Such a system still notices the end of the program promptly, at the pace the present second loop already uses.

I considered keeping the loop as it is and adding a short grace period after the program's end, in which late output could still arrive. Any fixed period would be a guess: too short on a loaded machine, and added to every run that leaves a helper behind. Checking the child only at the deadline would correct timed_out but keep the whole delay. Ending the result with the program is a rule that can be stated and tested.

The order of the two steps at the end is important. Whatever the program wrote itself is in the pipes before try_wait can report its exit, so I ask try_wait first and empty the pipes afterwards. The other order could miss bytes written between the last read and the exit. The pipes may hold far more than one buffer of 8192 bytes at that moment, so a single read per stream is not enough.

Reading until EOF at that point would bring the original problem back, and reading until the pipe is empty could go on for as long as a helper keeps writing. So take_rest asks FIONREAD how many bytes the pipe holds right now and reads until that many have been appended. Since this function is the only reader at that time, those reads find data and do not block. The last one may pick up a few bytes that a helper added meanwhile, which is harmless. The amount is bounded by the pipe's capacity, so this step needs no deadline of its own.

One visible consequence has to be accepted openly. With `sh -c '(sleep 1; echo late) & echo now'` and a limit of 10 seconds, the present code waits for the helper and returns "now\nlate\n". The new code returns "now\n" as soon as the shell has exited. The read ends close when the child object is destroyed, so a helper that writes later meets a broken pipe, which today happens only if it outlives the limit. For a call that runs one program to its end, I find that the right boundary.

The deadline check now comes after try_wait. If the program has ended when the limit is noticed, its result counts as a normal one, even if a helper holds the pipes. A program that is still running at the limit goes the same way as before: timed_out is set, the child is killed, and wait() collects the code. A program that ends between the last try_wait and the kill keeps its own code beside timed_out, as the comment above wait() already says.

The single read with its three outcomes, namely data, interruption, and EOF or error, is currently written out twice, once in read_to_end and once in the poll loop. The final emptying would be a third copy, so I move it into take_chunk, which takes the descriptor by reference and leaves -1 in it after closing. read_to_end becomes a loop over it and still returns an empty string for -1. With poll ignoring negative descriptors, the array can have three fixed slots, and the comparison by descriptor that the shifting slots required is no longer needed.

Failures of poll deserve a decision as well. Today an error other than EINTR leaves the reading loop, and the rest of the output is lost while the code waits for the exit. In the single loop I pause 5 ms and try again, so that a temporary lack of memory costs neither the output nor the exit code. The deadline still bounds the retries, and EINTR simply starts the next round.

A test should run a shell that prints a line, leaves a sleep in the background and exits with 3. It should expect the line, code 3, timed_out false, and a return well before the limit. A second one should let the program write about 50,000 bytes just before it exits with such a helper alive, and compare the full length, which pins down the emptying after the exit. A third should close both streams, sleep briefly and exit with a known code. The plain timeout case, a program that outlasts its limit, must keep reporting timed_out.

@@ -2,14 +2,16 @@
  * Starts programs with posix_spawn and wraps each one in a LinuxChild, which owns the process id
  * until it is reaped and the read ends of any captured output. spawn builds the arguments,
  * environment, pipes and signal state before the start, then hands the pipe ends over. run_to_end
- * sits on top of it: it drains both pipes against a deadline, then collects the exit code or kills
- * the child. The child's mutex orders signalling against reaping, and a second mutex guards the
- * set of withheld variable names.
+ * sits on top of it: it drains both pipes until the child itself ends, even if a helper of the
+ * child still holds them, and kills a child that outlasts the deadline. The child's mutex orders
+ * signalling against reaping, and a second mutex guards the set of withheld variable names.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,21 +38,35 @@
   return -1;
 }
 
+// Does one read and appends what it got to `text`. EOF and a read error both close the descriptor
+// and leave -1 in it; an interrupted read changes nothing, and the caller simply comes again.
+void take_chunk(int& fd, std::string& text) {
+  char buf[8192];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads what the pipe holds at this moment, without waiting for EOF. The amount is fixed before
+// the first read, so another process that keeps writing cannot hold the caller here.
+void take_rest(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t end = text.size() + static_cast<size_t>(held);
+  while (fd >= 0 && text.size() < end) take_chunk(fd, text);
+}
+
 // Takes the descriptor by reference and leaves -1 in it, so the destructor does not close it a
 // second time and a repeated call returns an empty string. A read error ends the text like EOF
 // does.
 std::string read_to_end(int& fd) {
   std::string out;
-  if (fd < 0) return out;
-  char buf[8192];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  fd = -1;
+  while (fd >= 0) take_chunk(fd, out);
   return out;
 }
 
@@ -195,6 +211,16 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+};
+
+// A descriptor that poll reports as readable once the process has ended. It is -1 where the kernel
+// gives none (before Linux 5.3, for example). The process must not have been reaped yet.
+struct ExitWatch {
+  const int fd;
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -303,57 +329,38 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int& out_fd = child.out_fd();
   int& err_fd = child.err_fd();
+  const ExitWatch watch(child.pid());
+  // Without the watch nothing wakes poll when the child ends, so the rounds are short instead.
+  const int64_t round_ms = watch.fd >= 0 ? 1000 : 5;
   // Both pipes are drained together: a child that fills one while we block on the other
   // would otherwise never finish.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (true) {
+    // The child's end decides, not EOF: a helper it left behind may hold the pipes for long. All
+    // that the child wrote is in the pipes by now, so they are emptied after this answer.
+    if (auto code = child.try_wait()) {
+      take_rest(out_fd, result.out);
+      take_rest(err_fd, result.err);
+      result.exit_code = *code;
+      return result;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (left.count() <= 0) break;
+    // poll skips an entry whose descriptor is -1 (a closed stream, or no watch).
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
     // Waits at most a second per round, which also keeps the value within int; with 2500 ms left
-    // the rounds are about 1000, 1000 and 500 ms.
-    int pr = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      // A hang-up is read too: bytes may still be in the pipe, and only a read of 0 shows that it
-      // is empty.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // Compared by descriptor, not by index: once stdout is closed, stderr moves to slot 0.
-      const bool is_out = fds[i].fd == out_fd;
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        (is_out ? out_fd : err_fd) = -1;
-      } else {
-        (is_out ? result.out : result.err).append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  if (!result.timed_out) {
-    // The pipes can close before the child ends (it closed them itself): wait out the rest.
-    while (true) {
-      if (auto code = child.try_wait()) {
-        result.exit_code = *code;
-        return result;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+    // and a quiet child the rounds are about 1000, 1000 and 500 ms.
+    if (::poll(fds, std::size(fds), static_cast<int>(std::min(int64_t{left.count()}, round_ms))) < 0) {
+      // Any other failure is tried again until the deadline, with a pause so as not to spin.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // A hang-up is read too: bytes may still be in the pipe, and only a read of 0 shows that it
+    // is empty.
+    if (fds[0].revents != 0) take_chunk(out_fd, result.out);
+    if (fds[1].revents != 0) take_chunk(err_fd, result.err);
+  }
+  result.timed_out = true;
   (void)child.kill();
   // Reaps the killed child, normally giving 137; if it ended by itself just before the signal, its
   // own code is kept.
